When validate() refuses an action because an object on it has no id or url, the error never says which property holds that object. It also asks for marking for creation even when the object is already marked and only its type is missing. The error should also carry a recovery suggestion naming each refused object and what it lacks. The existing reason and message should stay unchanged.

The loop in validate() visits each key of the action and records a refused object in one bool, objectWithoutID. The key is known at that moment and is then lost, so the error can only give a fixed sentence about "the Open Graph object". The preview error just above it does name its property in brackets. An action with several objects therefore leaves the developer to inspect each one by hand.

The fixed sentence is also misleading in one case. An object is refused when getPostedObjectTypeFromObject and getIdOrUrlFromObject both give null. The first needs a type as well as the creation marker, so an object that is marked but has no type, id or url is refused too. The message then recommends marking it for creation, for instance with openGraphObjectForPost, which is probably how the developer built it in the first place.

The simplest remedy would be to put the keys into the message, but callers may compare or display that text, so I leave it and the reason alone. plat::Error already has a shared user-info key for this purpose, kErrorRecoverySuggestionKey, which callers can read without a new declaration. validationError takes only a reason and a message, so a small local helper copies the error's user info, sets the suggestion and builds an error with the same domain and code. plat::Value unshares its dictionary on change, so the first error is not altered. I expect validationError to leave that key unset, since it is described as storing only the reason and the message, but this is worth checking.

In place of the bool I collect the suggestions in a string, one line per refused object, in the order keyEnumerator gives. The string is non-empty exactly when the bool would have been true, so the same actions are refused. A missing preview is still reported first, without a suggestion. Take an action whose preview property is "movie", where "movie" holds only a title. Today the error has just the general sentence. With the change it also suggests "Give the object for [movie] a url or an id, or mark it for creation with a type." If "movie" carries the creation marker and a title, today's error is identical to the previous one, while the new suggestion reads "The object for [movie] is marked for creation but has no type; give it a type, a url or an id."

A test should pin down both wordings, and an action with two refused objects, whose suggestions should appear on separate lines in key order. It should also confirm that the domain, code, reason and message are what they are now, and that an action without its preview property still gets the preview error even if another object is refused. The comment about gathering both flags has to change as well, because only previewFound remains a flag.

@@ -20,6 +20,22 @@
 // Before this version the native app knows objects to create only by the
 // older marker.
 constexpr const char* kFirstVersionWithCreateObject = "20130410";
+
+// What an object refused by validate() lacks; the key is the one it has on the action.
+std::string suggestionForObject(const std::string& key, const PZGraphObject& object) {
+  // A refused object that carries the marker lacks its type, so asking for the marker would mislead.
+  if (object.containsKey(kCreateObjectKey)) {
+    return "The object for [" + key + "] is marked for creation but has no type; give it a type, a url or an id.";
+  }
+  return "Give the object for [" + key + "] a url or an id, or mark it for creation with a type.";
+}
+
+// The same error, its reason and message included, with a recovery suggestion added.
+plat::Error withRecoverySuggestion(const plat::Error& error, const std::string& suggestion) {
+  plat::Value userInfo = error.userInfo();
+  userInfo.set(plat::kErrorRecoverySuggestionKey, plat::Value(suggestion));
+  return plat::Error(error.domain(), error.code(), std::move(userInfo));
+}
 
 }  // namespace
 
@@ -86,15 +102,18 @@
     return validationError(PZDialogInvalidOpenGraphActionParameters,
                            "You must supply the action, actionType, and previewPropertyName");
   }
-  // Both flags are gathered before reporting, so a missing preview wins whatever the key order.
-  bool previewFound = false, objectWithoutID = false;
+  // The whole action is read before reporting, so a missing preview wins whatever the key order.
+  bool previewFound = false;
+  // One line for each refused object; empty when there is none.
+  std::string suggestions;
   for (const std::string& key : action_->keyEnumerator()) {
     if (key == *previewPropertyName_) previewFound = true;
     PZGraphValue value = action_->objectForKey(key);
     // Only objects directly under the action are checked, not those inside arrays.
     if (const auto& object = value.graphObject()) {
       if (getPostedObjectTypeFromObject(*object).isNull() && getIdOrUrlFromObject(*object).isNull()) {
-        objectWithoutID = true;
+        if (!suggestions.empty()) suggestions += "\n";
+        suggestions += suggestionForObject(key, *object);
       }
     }
   }
@@ -102,10 +121,12 @@
     return validationError(PZDialogInvalidOpenGraphActionParameters,
                            "There was no object found for previewPropertyName [" + *previewPropertyName_ + "] on the action");
   }
-  if (objectWithoutID) {
-    return validationError(PZDialogInvalidOpenGraphObject,
-                           "The Open Graph object must either have a url or id, or be marked for creation (e.g., "
-                           "constructed by [PZGraphObject openGraphObjectForPost])");
+  if (!suggestions.empty()) {
+    return withRecoverySuggestion(
+        validationError(PZDialogInvalidOpenGraphObject,
+                        "The Open Graph object must either have a url or id, or be marked for creation (e.g., "
+                        "constructed by [PZGraphObject openGraphObjectForPost])"),
+        suggestions);
   }
   return std::nullopt;
 }
